The capture stream writer ignores how many bytes the sink says it accepted. When a sink takes only part of a write, the rest is skipped, the group still counts as written whole, and the stream can go on reporting itself intact although no reader can get past that point. After a partial write the remaining bytes should be offered again. Once the sink takes nothing more, the stream should report a write failure with the offset and the bytes lost, count only groups that were taken whole, and send the sink no later groups.

`writeToSink` asks the sink to write a piece and gets back the number of bytes accepted. It adds that number to `bytesAccepted` when it is positive, and then advances `bytes` and reduces `length` by `piece` whatever the answer was. A sink that accepts 3000 of 5000 bytes therefore loses the other 2000 without anyone noticing. `ByteSink::write` is documented as answering how many bytes were accepted, so a short count is a legal answer that the writer has to deal with.

The sink's own health does not cover this case. `SinkHealth::bytesLost` counts bytes that were accepted but never stored, so a sink that keeps to its contract has nothing to report about bytes it refused. `currentDamage` looks only at the recorded `damage` and at `health.intact()`, and neither changes on a refusal. The stream then claims to be intact, and that is the one answer callers depend on: the recorder polls `isIntact` to decide whether to stop.

The bookkeeping goes wrong as well. `emitGroup` calls `noteGroupEnd` with `header.size() + compressed.size()`, the size the group should have had. After a short write, every recorded group end lies past the real position in the file. The next group's header also lands where the reader still expects payload, so the file is unreadable from there on.

Take a group of 20 frames, whose header is 36 + 80 = 116 bytes, with a payload of 5000 bytes. The sink takes the header and then 3000 bytes of the payload. Under the present lines `bytesAccepted` is 3116, the noted group end is 5116, and `health` stays intact. If the next group is equally large and is taken whole, it occupies bytes 3116 to 8232, while its end is noted as 10232. The first group's noted end of 5116 then lies inside the file, so the first group probably counts as stored although 2000 of its bytes are missing.

With the new lines, `writeToSink` offers the remaining 2000 bytes in a further call. If the sink takes them, the group is complete at 5116 and nothing is reported, which is right because nothing was lost. If the sink answers 0, `writeGroup` records a loss of 2000 bytes at offset 3116 and no group end is noted. The following group of 5116 bytes is not offered at all, and the recorded loss grows to 7116 bytes.

I retry after a partial acceptance and do not treat it as a failure at once, because the count itself shows that the sink made progress. The loop still ends: each further round needs a positive count, and the first answer of zero or less stops it. `SinkWriteChunk` still limits each call, so the cast to `std::int32_t` remains safe.

After a refusal I stop sending groups for good. The writer could carry on, since sinks are described as continuing after a failure, but that description is about accepted bytes that keep their own offsets. Refused bytes leave no hole, so later groups would follow directly on a truncated one, and a reader taking the payload length from the header would run into them. The format has no index that would let a reader skip ahead. `emitGroup` already keeps a broken group away from the sink for the same reason, but there the groups after it remain readable, and here they would not.

For reporting, `noteDamage(StreamDamage::WriteFailed)` alone would give the right category but no explanation. `describeDamage` adds the text from `describeSinkHealth`, and the recorder builds its own message from `sinkHealth().firstFailure`. Both would then describe a sink without any failure. `FailureLog` already keeps a first failure, a byte count and the lowest lost offset, so the encoder gets one for refusals. The error is `WriteError::Other` with system code 0, because the writer knows no cause.

`combinedHealth` merges the two sources. While the sink reports itself intact, the refusal log supplies the failure and the count. With an empty log that is no failure and zero bytes, the same as the sink's own answer. When the sink does name a failure, its failure and its count are kept as they are, because it knows the real cause, such as a full disk, and may already have counted the same bytes. `intactBytes` is the smaller of the two offsets in both cases. As a result, `sinkHealth` on the writer can now report losses that the sink itself does not list.

Threading needs some care. Whoever encodes the group also writes it, so the `sinkStopped` flag belongs with the state the worker owns while it is busy and needs no lock. The refusal log is read by `currentDamage` and `sinkHealth`, so it is shared and changes only under `mutex`. I query `sink->health()` before taking the lock and store it together with the refusal. A caller asking at that moment then sees the sink's own reason if it has one, and does not briefly see the generic error.

`emitGroup` still calls `flush` after an incomplete group, so the accepted bytes go to the system and the sink gets to look at its writes in flight. The frame count and delay sum are passed on only for a whole group. `bytesAccepted` keeps its meaning, the bytes the sink has taken, and it also gives the offset of the loss, assuming the sink starts out empty as a new file does.

Tests need a small sink with a limit. One that takes at most a few bytes per call but never refuses should produce exactly the bytes of an unrestricted sink and stay intact. One that answers 0 from some offset on, while its own health stays clean, should give `WriteFailed`, that offset in `firstFailure.fileOffset`, and an extent that stops at the last whole group. After the refusal its `write` should not be called again. A third sink that refuses and also logs a full disk should keep its own failure in the report.

@@ -243,13 +243,13 @@
   StreamDamage currentDamage() const {
     std::lock_guard<std::mutex> lock(mutex);
     if (damage != StreamDamage::None) return damage;
-    if (sink && !health.intact()) return StreamDamage::WriteFailed;
+    if (sink && !combinedHealth().intact()) return StreamDamage::WriteFailed;
     return StreamDamage::None;
   }
 
   SinkHealth sinkHealth() const {
     std::lock_guard<std::mutex> lock(mutex);
-    return sink ? health : SinkHealth{};
+    return sink ? combinedHealth() : SinkHealth{};
   }
 
   std::uint64_t outputBytes() const { return bytesAccepted.load(); }
@@ -267,6 +267,16 @@
     std::int64_t frames = 0;
     std::int64_t delayMs = 0;
   };
+
+  // The sink's health, with the bytes it refused counted as lost. A failure
+  // the sink names itself is reported as it stands: it knows the cause, and
+  // may have counted the same bytes. Only under mutex.
+  SinkHealth combinedHealth() const {
+    const SinkHealth refused = refusals.health(health.open);
+    SinkHealth combined = health.intact() ? refused : health;
+    combined.intactBytes = std::min(health.intactBytes, refused.intactBytes);
+    return combined;
+  }
 
   void noteDamage(StreamDamage what) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -449,12 +459,13 @@
       header.appendWord(static_cast<std::uint32_t>(compressed.size()));
       header.appendWord(groupBytes);
       for (int f = 0; f < count; ++f) header.appendWord(static_cast<std::uint32_t>(frames[f].delay));
-      writeToSink(header.data(), header.size());
-      writeToSink(compressed.data(), compressed.size());
+      const bool whole = writeGroup();
       sink->flush();
-      std::int64_t delayMs = 0;
-      for (int f = 0; f < count; ++f) delayMs += frames[f].delay;
-      noteGroupEnd(header.size() + compressed.size(), count, delayMs);
+      if (whole) {
+        std::int64_t delayMs = 0;
+        for (int f = 0; f < count; ++f) delayMs += frames[f].delay;
+        noteGroupEnd(header.size() + compressed.size(), count, delayMs);
+      }
       compressed.clear();
     } else {
       // What the broken group held may be what the next one needs.
@@ -479,14 +490,38 @@
     }
   }
 
-  void writeToSink(const unsigned char* bytes, std::size_t length) {
-    while (length > 0) {
-      const std::size_t piece = length < SinkWriteChunk ? length : SinkWriteChunk;
-      const std::int32_t accepted = sink->write(bytes, static_cast<std::int32_t>(piece));
-      if (accepted > 0) bytesAccepted += static_cast<std::uint64_t>(accepted);
-      bytes += piece;
-      length -= piece;
-    }
+  // Writes the header and the payload; false when the sink did not take all
+  // of them. Refused bytes leave no hole in the file, so whatever followed
+  // would be read as the rest of the cut group: once the sink has refused
+  // bytes, no later group is offered to it, only counted as lost.
+  bool writeGroup() {
+    const std::size_t total = header.size() + compressed.size();
+    std::size_t taken = 0;
+    if (!sinkStopped) {
+      taken = writeToSink(header.data(), header.size());
+      if (taken == header.size()) taken += writeToSink(compressed.data(), compressed.size());
+    }
+    if (taken == total) return true;
+    sinkStopped = true;
+    const SinkHealth seen = sink->health();
+    std::lock_guard<std::mutex> lock(mutex);
+    health = seen;
+    refusals.record(WriteError::Other, 0, bytesAccepted.load(), total - taken);
+    return false;
+  }
+
+  // Offers what is left again after a piece taken in part; answers how many
+  // bytes the sink took, fewer than length when it stopped taking any.
+  std::size_t writeToSink(const unsigned char* bytes, std::size_t length) {
+    std::size_t taken = 0;
+    while (taken < length) {
+      const std::size_t piece = std::min(length - taken, SinkWriteChunk);
+      const std::int32_t accepted = sink->write(bytes + taken, static_cast<std::int32_t>(piece));
+      if (accepted <= 0) break;
+      taken += static_cast<std::size_t>(accepted);
+      bytesAccepted += static_cast<std::uint64_t>(accepted);
+    }
+    return taken;
   }
 
   // Fixed at creation.
@@ -505,6 +540,7 @@
   ByteBuffer compressed;  // the group's payload so far
   std::uint32_t groupBytes = 0;
   bool groupBroken = false;  // the group lost bytes it was fed
+  bool sinkStopped = false;  // the sink refused bytes, so it gets no more groups
   GroupHeader header;
   z_stream stream;
   bool compressorOpen = false;   // initialised, so to be ended
@@ -519,7 +555,8 @@
   bool stopping = false;
   std::int64_t tilesDone = 0;  // of the job
   StreamDamage damage = StreamDamage::None;
-  SinkHealth health;                // the sink's, as of the last group written, poll or drain
+  SinkHealth health;                // the sink's, as of the last group written or cut short, poll or drain
+  FailureLog refusals;              // the bytes the sink did not take
   std::int64_t storedBytes = -1;    // the sink's size, as of the last drain
   std::vector<GroupEnd> groupEnds;  // one per group written, in file order
   bool groupEndsLost = false;       // memory ran out for one
